Connecting small shapes, or shapes that sit close together, with the connector tool is unreliable. With snap to grid on, the correction can carry an end off the shape under the pointer, so that end stays free or attaches to a neighbour. A connector dragged between two touching shapes can also vanish on release because its route is too short. An end should attach to the shape being pointed at even when the grid would pull it away, and a deliberate drag from one shape to another should be kept. Shift-constrained placement, free ends and stray clicks should behave as today.

The tool decides both attachments in the same order. It asks the snapper for a correction, moves the point by it, and only then calls `findConnectionTarget`. In `initialize` this happens to `dragStartPoint` and gives `tailEnd`. In `update` it happens to `dragPoint` and gives `headEnd`. The lookup never sees the position the user actually pointed at, only the corrected one.

That order is harmless while shapes are large compared with the grid, because the corrected point usually stays inside the same shape. It fails when a shape is smaller than the grid spacing, or when the pointer is near an edge. The correction then lands outside the shape, and the connector gets a free end or attaches to whatever lies at the grid point. The class's own header describes the tail as attaching to the shape under the press and the head to the connectable shape under the pointer, so the present order departs from the stated intent.

Take a grid spacing of 20 and a square shape that spans 26 to 34 on both axes, with the pointer released at (29, 31). If the snapper rounds to the nearest grid point, the correction is (-9, 9) and `dragPoint` becomes (20, 40). Today the lookup runs at (20, 40), finds nothing there, and the head is written as an empty `Ref`. No grid point lies inside that shape at all, so without Shift no pointer position on it can attach a connector while snapping is on.

The second problem is in `finishConnector`. It cancels the action whenever `geometry::pathLength` of the finished path is below `MIN_CONNECTOR_LENGTH`, which is 2, and it never asks whether the connector joins anything. Attached connectors probably have their path cut at the shapes' outlines, since the engine has a separate helper that draws a dashed line from each anchor point to the path's end. When two shapes touch, almost nothing of the route remains between the outlines.

With two boxes 100 wide that share the edge at x = 100, a drag from (50, 50) to (150, 50) may therefore leave a path of length 0. The present check reads 0 < 2 and drops the connector, although the user dragged 100 units from one box to another. Such a connector is worth keeping, because its route should open up as soon as one of the boxes moves away.

For the first problem I want one rule used by both ends. The end is first corrected and looked up as today. If there was a correction, the target at the raw pointer position is looked up as well. The corrected spot is used when nothing lies under the pointer, or when both lookups give the same shape. Otherwise the end stays at the pointer and attaches to the shape there. In the example the lookup at (20, 40) gives null and the one at (29, 31) gives the small shape, so the head attaches at (29, 31). If the anchor is the fraction of the shape's box, it is (0.375, 0.625).

A simpler rule would be to look up at the raw point first and skip snapping over any shape. I prefer not to do that, because it would change where ends land on large shapes, where the grid works well today. With the rule I chose, an end whose corrected point stays on the pointed shape gets the same point and anchor as before. A pointer just outside a shape whose correction lands on that shape still attaches too.

Shift needs separate care. Today the point is corrected first and then turned by `constrainAngle`, and the lookup happens at the turned point. The user has asked for an angle there, so keeping the end under the pointer would defeat the key. While Shift is held I therefore use the plain correction and turn that point, which gives the same position and target as now. The guide points also still come from the corrected point before the turn.

When a correction is discarded, the snapper still remembers it and could draw guides for a position the end does not take. Its `snappedX`, `snappedY`, the two draw flags and the two deltas are public members, so I clear them in that case. `guidePoints` is replaced only when the chosen spot really was snapped, which matches the present condition of having a shift.

For the second problem I do not want to lower `MIN_CONNECTOR_LENGTH`, because that would let stray clicks leave tiny free connectors behind. Instead, a connector whose `tailEnd` and `headEnd` are both set and differ is kept, provided the drag covered some distance. Everything else still goes through the length check, including a connector with both ends on one shape, and a length of exactly 2 is still kept.

The distance condition exists for a press that slips by a pixel over an edge shared by two shapes. That drag also ends on a different shape, but it is not a deliberate connection. I measure `geometry::distance` between the two drag points times `editor.getScale()`, and require at least 3, because hand jitter is a matter of screen distance rather than document units. The points are the ones after any correction, so a tiny slip could still count if the grid pushes the two ends apart. I accept that narrow case, since the raw points are not kept and storing them would need new members.

`finishConnector` now depends on more than `shape`. It reads both targets and both drag points, so `reset` has to follow it for those as well, and the comment at the top of the file should say so. A tool switch calls the same function before resetting, so an interrupted drag follows the same rule as a released one.

The missing page case stays as it is. Correction still happens before the page check, and the lookup helper returns a free end when there is no page. `initialize` then leaves `shape` null, and `update` returns before it touches `headEnd` or opens a transaction. The extra cost is one more lookup per move, and only when a correction was made or Shift is held. I expect `findConnectionTarget` to be a pure query, which still has to be checked.

Tests should pin the small shape between grid points for the tail and for the head, with the end staying at the pointer. They should also cover a large shape, where the corrected point is still used, and a neighbour at the grid point, which must not win over the pointed shape. With Shift held, the turned point should decide alone. For the release, two touching shapes dragged centre to centre should leave one undo step, while a click without movement on either shape should leave none.

@@ -3,7 +3,11 @@
  * end. initialize looks up the tail target, builds the connector and opens an insert action;
  * update looks up the head target again and writes path, head and anchor in one transaction;
  * finishConnector keeps or cancels the result. A release and a tool switch during a drag both end
- * in finishConnector, which needs shape still set, so reset has to come after it.
+ * in finishConnector, which needs shape, both targets and the drag points still set, so reset has
+ * to come after it.
+ *
+ * The grid does not carry an end off the shape under the pointer: where the corrected point would
+ * miss that shape, the end stays at the pointer. With Shift held the turned point decides alone.
  */
 #include "engine/editor/tools/ConnectorFactoryHandler.h"
 
@@ -20,10 +24,73 @@
 #include "engine/model/shapes/Connector.h"
 #include "engine/model/shapes/Page.h"
 
+#include <tuple>
+
 namespace brivo {
 
 namespace {
+
 const double MIN_CONNECTOR_LENGTH = 2;
+// How far apart on screen the two ends of a drag lie at least when it joins two shapes on purpose.
+const double MIN_JOIN_TRAVEL = 3;
+
+// A place for one end of the connector.
+struct EndSpot {
+    Point point { 0, 0 }; // document point
+    ShapePtr target; // null: the end is free
+    Point anchor { 0.5, 0.5 };
+    bool snapped = false; // the point carries the snapper's correction
+};
+
+// The end put at exactly this point. The connector being drawn is never its own target; without a
+// page the end is free.
+EndSpot endSpotAt(Editor& editor, Page* page, Shape* connector, const Point& point)
+{
+    EndSpot spot;
+    spot.point = point;
+    if (page)
+        std::tie(spot.target, spot.anchor) = findConnectionTarget(editor.canvas, *page, connector, point);
+    return spot;
+}
+
+// The end put where the snapper moves the point, or at the point when nothing snaps.
+EndSpot snappedEndSpot(
+    Editor& editor, PointSnapper& snapper, Page* page, Shape* connector, const Point& pointed)
+{
+    auto shift = snapper.snap(editor, pointed);
+    if (!shift)
+        return endSpotAt(editor, page, connector, pointed);
+    EndSpot spot = endSpotAt(editor, page, connector, geometry::move(pointed, (*shift)[0], (*shift)[1]));
+    spot.snapped = true;
+    return spot;
+}
+
+// Forgets the last correction, so that no guides are drawn for a point the end does not take.
+void dropCorrection(PointSnapper& snapper)
+{
+    snapper.snappedX.reset();
+    snapper.snappedY.reset();
+    snapper.drawSnappedX = false;
+    snapper.drawSnappedY = false;
+    snapper.snapDX = 0;
+    snapper.snapDY = 0;
+}
+
+// As snappedEndSpot, but a shape under the pointer keeps the end: when the corrected point would
+// miss it or meet another shape, the correction is given up.
+EndSpot chooseEndSpot(
+    Editor& editor, PointSnapper& snapper, Page* page, Shape* connector, const Point& pointed)
+{
+    EndSpot corrected = snappedEndSpot(editor, snapper, page, connector, pointed);
+    if (!corrected.snapped)
+        return corrected;
+    EndSpot underPointer = endSpotAt(editor, page, connector, pointed);
+    if (!underPointer.target || underPointer.target == corrected.target)
+        return corrected;
+    dropCorrection(snapper);
+    return underPointer;
+}
+
 }
 
 ConnectorFactoryHandler::ConnectorFactoryHandler()
@@ -67,16 +134,16 @@
 
 void ConnectorFactoryHandler::initialize(Editor& editor, const CanvasPointerEvent&)
 {
-    if (auto shift = snapper.snap(editor, dragStartPoint))
-        dragStartPoint = geometry::move(dragStartPoint, (*shift)[0], (*shift)[1]);
     auto page = editor.getCurrentPagePtr();
+    const EndSpot spot = chooseEndSpot(editor, snapper, page.get(), nullptr, dragStartPoint);
+    dragStartPoint = spot.point;
     // Leaving here keeps shape null, and update and finishConnector then return without touching a
     // transaction.
     if (!page)
         return;
-    // The target is looked up after snapping, so the tail attaches to what lies under the
-    // corrected press point.
-    std::tie(tailEnd, tailAnchor) = findConnectionTarget(editor.canvas, *page, nullptr, dragStartPoint);
+    // The target belongs to the point chosen above, so the anchor and the path's start agree.
+    tailEnd = spot.target;
+    tailAnchor = spot.anchor;
     shape = editor.factory.createConnector(
         tailEnd, tailAnchor, nullptr, { 0.5, 0.5 }, { dragStartPoint, dragPoint });
     editor.transform.startAction(ActionName::INSERT);
@@ -85,18 +152,23 @@
 
 void ConnectorFactoryHandler::update(Editor& editor, const CanvasPointerEvent& e)
 {
-    if (auto shift = snapper.snap(editor, dragPoint)) {
-        dragPoint = geometry::move(dragPoint, (*shift)[0], (*shift)[1]);
-        snapper.guidePoints = geometry::rectToPolygon({ dragStartPoint, dragPoint }, false);
-    }
+    auto page = editor.getCurrentPagePtr();
+    // With Shift held the angle matters more than the shape under the pointer, so the plain
+    // correction is what gets turned.
+    EndSpot spot = e.shiftDown
+        ? snappedEndSpot(editor, snapper, page.get(), shape.get(), dragPoint)
+        : chooseEndSpot(editor, snapper, page.get(), shape.get(), dragPoint);
+    if (spot.snapped)
+        snapper.guidePoints = geometry::rectToPolygon({ dragStartPoint, spot.point }, false);
     // The angle is constrained after snapping, so with Shift held it has the last word on
-    // dragPoint, and the head target below is looked up at the turned point.
+    // dragPoint, and the head target is looked up again at the turned point.
     if (e.shiftDown)
-        dragPoint = constrainAngle(dragStartPoint, dragPoint);
-    auto page = editor.getCurrentPagePtr();
+        spot = endSpotAt(editor, page.get(), shape.get(), constrainAngle(dragStartPoint, spot.point));
+    dragPoint = spot.point;
     if (!page || !shape)
         return;
-    std::tie(headEnd, headAnchor) = findConnectionTarget(editor.canvas, *page, shape.get(), dragPoint);
+    headEnd = spot.target;
+    headAnchor = spot.anchor;
     auto* connector = static_cast<Connector*>(shape.get());
     // Works on a copy and hands it to setPath, so the connector's own path changes only inside the
     // transaction.
@@ -130,9 +202,16 @@
         return;
     ShapePtr made = shape;
     shape.reset();
-    // Measures along the route, not straight between the ends, so a route that winds back near its
-    // start is still kept. A length of exactly 2 is kept too.
-    if (geometry::pathLength(static_cast<Connector*>(made.get())->path) < MIN_CONNECTOR_LENGTH) {
+    // A drag from one shape to another is kept however short the route between them is: shapes that
+    // touch may leave it no length at all. The distance between the drag points, as seen on screen,
+    // tells such a drag from a press that slipped over a shared edge.
+    const bool joined = tailEnd && headEnd && tailEnd != headEnd
+        && geometry::distance(dragStartPoint, dragPoint) * editor.getScale() >= MIN_JOIN_TRAVEL;
+    // Any other connector is judged by its length, measured along the route, not straight between
+    // the ends, so a route that winds back near its start is still kept. A length of exactly 2 is
+    // kept too.
+    const double length = geometry::pathLength(static_cast<Connector*>(made.get())->path);
+    if (!joined && length < MIN_CONNECTOR_LENGTH) {
         editor.transform.cancelAction();
         return;
     }
